Every TK_ST_02_040 carrier hovers at the same height, for a time set only by the rank, so a stage layout cannot vary one carrier from another. Let a carrier's placement parameter ask for a longer hover and a lower hover height, independently of each other. Carriers placed with parameter 0 or 255 must behave exactly as they do now, because replays depend on it.

In the CARRIER_HOVER phase, the carrier steers toward a height that alternates between -256 and -224 every 100 frames, and it switches to CARRIER_LEAVE once CNT exceeds (env.R / 10) * 60 + 360. Both formulas use only constants, CNT and the rank. Two carriers hovering at the same rank therefore share one height band and one duration, wherever they are placed. The entry point gives them different x targets through ofs_x, but nothing in this phase lets a layout stagger them vertically or keep one around longer.

The natural input is aux13, the integer that probably carries the placement parameter for this kind as it does for the tower. I split it into two hexadecimal digits: the low digit adds 60 frames of hover per step, and the high digit lowers the hover by 16 units per step. One number then sets both values independently. Sixty frames matches the step the rank term already uses. The alternative is to overwrite ofs_y or another work field during set-up, but ofs_y is documented as the start point, and decoding the parameter where the hover needs it requires no additional state. A small struct returned by one function keeps the decoding and its default rule together.

The default matters most. An object's aux13 starts at 0, and 255 probably means that no parameter was given, so both must decode to no change. I also treat negative values and values above 255 as plain. The one cost is that 255 cannot mean the maximum of both digits, so a layout can pair a low digit of 15 with a high digit of at most 14, or the reverse. Existing placements that already give a carrier some other value would change behaviour, so the stage data still has to be checked for that.

At rank 50 the limit is 5 * 60 + 360 = 660, so today the carrier starts to leave at CNT 661, whatever aux13 holds. With aux13 = 0x23, the low digit 3 adds 180 frames, which makes the limit 840 and the departure CNT 841. The high digit 2 adds 32, so the target heights become -224 and -192 instead of -256 and -224. With aux13 = 0 or 255, both additions are zero. The sum is still formed in int before the cast, so the float passed to steer is identical to today's.

Only the hover changes. The carrier probably still climbs to its usual height first and then settles lower, and the highest digit, 15, puts the band at -16 to 16, around the middle of the view. A longer hover probably also means more volleys from the pods, which a layout should take into account. A test should pin the departure frame and the steering height for 0, 255 and 0x23, plus 0x03 and 0x20 to show that the digits act separately. No random draw is involved, so the order of draws stays the same.

@@ -142,8 +142,27 @@
 //   FT1           the speed cap handed to the steering
 //   turn          the heading that the steering turns (ANGLE is only the facing)
 //   push_step     push strength; GROUP the group id its pods share
+//   aux13         the placement parameter: the low hex digit lengthens the hover, the high
+//                 one lowers it (0 and 255: the plain hover)
 
 constexpr int CARRIER_RISE = 0, CARRIER_HOVER = 1, CARRIER_LEAVE = 2;
+constexpr int HOVER_FRAMES_STEP = 60;  // frames a step of the low digit adds
+constexpr int HOVER_LOWER_STEP = 16;   // how far a step of the high digit lowers the hover
+
+// What the placement parameter changes in the hover.
+struct hover_plan {
+  int extra_frames = 0;
+  int lower = 0;
+};
+
+hover_plan carrier_hover_plan(const object_main& e) {
+  hover_plan plan;
+  const int param = e.aux13;
+  if (param <= 0 || param >= 255) return plan;
+  plan.extra_frames = (param & 15) * HOVER_FRAMES_STEP;
+  plan.lower = ((param >> 4) & 15) * HOVER_LOWER_STEP;
+  return plan;
+}
 
 void carrier_set_up(object_main& e) {
   e.name = "TK_ST_02_040";
@@ -209,9 +228,10 @@
   } else if (e.MODE == CARRIER_HOVER) {
     e.CNT += 1;
     ease(e.FT1, 4.0f, 0.1f);
-    const float ty = static_cast<float>(((e.CNT / 100) % 2) * 32 - 256);
+    const hover_plan plan = carrier_hover_plan(e);
+    const float ty = static_cast<float>(((e.CNT / 100) % 2) * 32 - 256 + plan.lower);
     steer(e, tx, ty, 0.1f, 2.0f, e.FT1, 0.5f, 0.3f, 128.0f, 0.9f);
-    if (e.CNT > (env.R / 10) * 60 + 360) {
+    if (e.CNT > (env.R / 10) * 60 + 360 + plan.extra_frames) {
       e.CNT = 0;
       e.MODE = CARRIER_LEAVE;
     }
